The library load test says that every stored preset of the file reaches the unit, but its file holds a single preset, number 6. A load that drops, repeats or swaps presets would pass. The test also clears just the in-use flag before loading, so the preset's name is still in the program's memory, and the input gain it writes is not compared with anything. Please make the test load several presets, including the first and last slots. It should show that their names and gains come back from the file, and that the unit takes each one under its own name.

The test writes preset 6 into the program's memory: the in-use flag, the name "Library Show", the store flags 0x00F and an input gain of -1500 in settings image 7. It saves the library file, sets the flag back to 0 and loads the file. After that it checks that preset 6 is used again and waits until the unit reports the preset in use under that name. The title promises every stored preset, but a file with one preset cannot show that.

The second weakness is in what gets cleared. Only `m_ucPresetInUse[6]` returns to 0 between the save and the load, so the name and the gain stay in memory exactly as they were saved. Suppose a load reads the flag from the file, ignores the rest and sends whatever memory holds. `bIsPresetUsed(6)` is true, the unit receives "Library Show", and the test passes although the file's contents were never used. The gain of -1500 is not compared anywhere, so losing it would not be noticed either.

I want three presets in the file: 0, 6 and 63. Preset 6 keeps its present name and gain, so what the test covers today is still covered. The other two are the ends of the range, because `RZ8PresetInfo` records belong to presets 0 to 63 while the settings images and the unit's name records are numbered one higher. Preset 0 must therefore arrive as image 1 and preset 63 as image 64, which is where an off-by-one in a loop bound would probably show.

Each preset gets its own name and its own gain. With identical values, a load that put the first preset's contents into all three slots would look correct. I use "Library Opening" with -500, "Library Show" with -1500 and "Library Closing" with -1000. The gains all lie between the existing -1500 and 0, so they introduce no more extreme level than the test already writes. A small table in the anonymous namespace holds them, and the writing, wiping and checking all loop over it, so the expected values cannot drift away from the saved ones.

After the save, the test sets each flag to 0, each name to an empty string and each gain to 0. This gives the check on the unit its real meaning. In the faulty load described above, preset 6 now has an empty name in memory, so an empty name would go out and the comparison with "Library Show" would fail. A correct load restores the name from the file and the unit receives it as before. The wiping happens under `m_cCommsMutex`, as the present reset of the flag does.

Right after `bLoadLibraryFile` returns, I check the flag, the name and the gain of each preset in the program's memory. If the file loses the gain of preset 63, the present test has no such preset to look at, while the new one reads 0 where it expects -1000. I compare the gain in the program rather than on the unit. The unit's state does keep channel settings for each image, but how `CRZ8EmulatedImage` lays out a gain still has to be checked before a test relies on it. The in-use flag and the name record are already compared on the unit, and I keep using those.

The wait on the unit must hold for all three presets in one copy of its state. Any preset that is not in use or has a different name makes the condition false, and the wait tries again. The present comparison uses the fixed length 13, which is the 12 characters of "Library Show" plus the ending zero. The two new names have 15 characters, so they need 16. Taking `strlen` plus one keeps the rule that a longer name with the same start does not match, whatever name stands in the table.

The guard before the save has to grow as well. Today the test asserts that preset 6 starts unused on the unit, since otherwise waiting for a 1 there proves nothing. The same argument applies to presets 0 and 63, so I assert it for each and print the preset's name on failure. One copy of the unit's state is enough for that loop. A freshly made unit probably has no preset in use, and if that ever changes, this assertion says so before the wait could pass for the wrong reason.

Three presets mean more messages, so I allow 60 seconds for the unit to take them, which is the present 20 seconds for each preset. The condition gets stricter, and the longer limit costs time only when the test is going to fail. The check that `m_ulNetSectionsExpected` is above 0 stays as it is. The count of answers also remains a separate wait, because the unit can hold the presets before the program has counted the last answer.

I considered separate tests for slot 0 and slot 63, each with a file of one preset. That would cover the numbering but not the case the title names, where one file carries several presets and none may be lost or overwritten by another. One file with three presets covers both and needs only one rig and one settings read. The test keeps its name, because that name now describes what it checks.

@@ -18,11 +18,22 @@
 namespace
 {
 const std::array<uint8_t, 6> kRZ8LibraryMac = {0x00, 0x1D, 0xC1, 0x6C, 0x00, 0x01};
+
+// The presets of the test's file: the first slot, one between and the last. Each has a name and an
+// input gain of its own, so that presets that change places are seen.
+struct SRZ8LibraryPreset
+{
+    uint32_t ulPreset; // 0-63
+    const char* pchName;
+    int32_t lGain;
+};
+const std::array<SRZ8LibraryPreset, 3> kRZ8LibraryPresets = {
+    {{0, "Library Opening", -500}, {6, "Library Show", -1500}, {63, "Library Closing", -1000}}};
 } // namespace
 
-// The preset is written into the program's own memory, saved to a file, marked unused again and
-// then loaded from that file. Nothing before the load sends it through a core command, so the
-// unit's copy is evidence of the load itself.
+// The presets are written into the program's own memory and saved to a file; their flags, names and
+// gains are wiped from that memory and the file is loaded. Nothing before the load sends them
+// through a core command, so the unit's copy is evidence of the load itself.
 TEST(RZ8LibraryEndToEnd, EveryStoredPresetOfTheFileReachesTheUnit)
 {
     VANTOR_RUN_IN_NET_NAMESPACE(
@@ -37,46 +48,66 @@
             CRZ8Device* p = rig.pcWaitForDevice();
             ASSERT_NE(p, nullptr) << "no RZ8 device came online";
             ASSERT_TRUE(rig.bWaitSettled(*p, 60s)) << "the settings read did not end";
-            // Preset 6 must start unused on the unit, or the later wait for a 1 there would prove
+            // The presets must start unused on the unit, or the later wait for a 1 there would prove
             // nothing.
-            ASSERT_EQ(rig.cUnitState().m_cPresets.m_vecUsed[6], 0);
+            const CRZ8DeviceState cBefore = rig.cUnitState();
+            for (const SRZ8LibraryPreset& c : kRZ8LibraryPresets)
+                ASSERT_EQ(cBefore.m_cPresets.m_vecUsed[c.ulPreset], 0) << c.pchName;
 
             const std::filesystem::path path = std::filesystem::temp_directory_path() /
                                                ("rz8_library_" + std::to_string(::getpid()) + ".RZ8lib");
             {
                 std::lock_guard<std::recursive_mutex> lock(p->m_cCommsMutex);
-                p->m_ucPresetInUse[6] = 1;
-                p->m_sPresetInfo[6].vSetName("Library Show");
-                p->m_sPresetInfo[6].ulStoreFlags = 0x00F;
-                // Images are numbered one above presets: preset 6 is image 7, and the unit's name
-                // records below use the same index 7.
-                p->pcGetImage(7)->m_cChannels.m_acInputs[1].m_cGain.m_lGain = -1500;
+                for (const SRZ8LibraryPreset& c : kRZ8LibraryPresets)
+                {
+                    p->m_ucPresetInUse[c.ulPreset] = 1;
+                    p->m_sPresetInfo[c.ulPreset].vSetName(c.pchName);
+                    p->m_sPresetInfo[c.ulPreset].ulStoreFlags = 0x00F;
+                    // Images are numbered one above presets: preset 6 is image 7, and the unit's
+                    // name records below use the same index 7.
+                    p->pcGetImage(c.ulPreset + 1)->m_cChannels.m_acInputs[1].m_cGain.m_lGain = c.lGain;
+                }
             }
             ASSERT_TRUE(p->bSaveLibraryFile(path.wstring()));
             {
                 std::lock_guard<std::recursive_mutex> lock(p->m_cCommsMutex);
-                // With the flag back at 0, bIsPresetUsed(6) can only be true after the load if the
-                // file set it.
-                p->m_ucPresetInUse[6] = 0;
+                // With these wiped, only the file can bring them back.
+                for (const SRZ8LibraryPreset& c : kRZ8LibraryPresets)
+                {
+                    p->m_ucPresetInUse[c.ulPreset] = 0;
+                    p->m_sPresetInfo[c.ulPreset].vSetName("");
+                    p->pcGetImage(c.ulPreset + 1)->m_cChannels.m_acInputs[1].m_cGain.m_lGain = 0;
+                }
             }
             ASSERT_TRUE(p->bLoadLibraryFile(path.wstring()));
-            EXPECT_TRUE(p->bIsPresetUsed(6));
+            for (const SRZ8LibraryPreset& c : kRZ8LibraryPresets)
+            {
+                std::lock_guard<std::recursive_mutex> lock(p->m_cCommsMutex);
+                EXPECT_TRUE(p->bIsPresetUsed(c.ulPreset)) << c.pchName;
+                EXPECT_EQ(p->m_sPresetInfo[c.ulPreset].strGetName(), c.pchName);
+                EXPECT_EQ(p->pcGetImage(c.ulPreset + 1)->m_cChannels.m_acInputs[1].m_cGain.m_lGain, c.lGain)
+                    << c.pchName;
+            }
             // A total of 0 would let the last wait pass at once as 0 == 0.
             EXPECT_GT(p->m_ulNetSectionsExpected, 0u);
 
-            // The length 13 covers the 12 characters of "Library Show" and the ending zero, so a
-            // longer name with the same start does not match.
+            // The compared length covers the name and its ending zero, so a longer name with the same
+            // start does not match. The time is 20 s for each preset.
             ASSERT_TRUE(bWaitUntil(
                 [&]
                 {
                     const CRZ8DeviceState s = rig.cUnitState();
-                    return s.m_cPresets.m_vecUsed[6] == 1 &&
-                           std::strncmp(reinterpret_cast<const char*>(s.m_avecNameRecords[7].data()),
-                                        "Library Show", 13) == 0;
+                    for (const SRZ8LibraryPreset& c : kRZ8LibraryPresets)
+                        if (s.m_cPresets.m_vecUsed[c.ulPreset] != 1 ||
+                            std::strncmp(
+                                reinterpret_cast<const char*>(s.m_avecNameRecords[c.ulPreset + 1].data()),
+                                c.pchName, std::strlen(c.pchName) + 1) != 0)
+                            return false;
+                    return true;
                 },
-                20s))
-                << "the unit did not take the preset";
-            // This is a wait of its own because the unit can hold the preset before the program
+                60s))
+                << "the unit did not take every preset";
+            // This is a wait of its own because the unit can hold the presets before the program
             // has counted the last answer.
             EXPECT_TRUE(bWaitUntil(
                 [&]
